The test that compares cover titles with text blocks script by script accepts any run in which at least six scripts were compared. On a machine that also has a CJK font, one of the other scripts can lose its font and the test still passes. When the count does fall short, the failure gives a number and not the script that was left out. A missing font for a script that the setup covers should fail the test under that script's name. CJK should stay optional, and the test report should say which scripts were not compared.

The loop over `kScripts` skips a case with a bare `continue` when `TextScriptCoverage::systemHasFont(c.letters)` is false, and it increments `compared` for the others. The final check is `EXPECT_GE(compared, 6)`, with a comment saying that this means all but CJK, which no font of the setup draws. The table has seven rows, so the number six stands for a statement about six particular scripts, but the check only looks at how many there were.

The count and the statement come apart as soon as a CJK font is installed, which is ordinary on a desktop. Suppose such a machine has no Hebrew font. Latin, Cyrillic, Greek, Arabic, CJK and emoji are compared, `compared` is 6, and the test passes although Hebrew was never drawn. The Hebrew row is one I particularly want compared, because the test is about direction marks and their effect on a line's height.

The failing case is not much better. With neither a CJK font nor a Hebrew one, `compared` is 5 and the expectation fails, but it does so after the loop, where the `SCOPED_TRACE` of each script has already ended. The message gives 5 against 6, and the reader has to work out which script dropped out. The passing case is just as quiet, since a green run on the plain setup does not mention that CJK was skipped.

The knowledge that is missing from the code is which scripts the setup covers, so I put it where each script is described. `ScriptCase` gets a fourth member of a small enum, `SetupFont`, whose values are `installed` and `none`. I prefer the enum to a `bool` because a bare `true` at the end of a row that already holds two strings and a script would tell the reader nothing. CJK gets `none` and the other six rows get `installed`, which is what the comment on the old expectation says in words.

A helper, `canCompare`, asks `systemHasFont` and returns true when there is a font. When there is none, it expects the case to be marked `none` and returns false. It is called inside the loop's trace, so a failure carries the script's name, and its message says that `scripts/setup` installs the font and that the build should be configured again afterwards, in line with the advice already given for Noto Sans. I use `EXPECT_TRUE` and not an assertion, so one missing font does not stop the remaining scripts from being compared.

This replaces the count without weakening it. If the six `installed` cases all have a font, at least six comparisons have run, so every run that satisfies the new expectations also satisfies the old one. The reverse does not hold. On the machine with a CJK font and no Hebrew font, the old check passes with 6, while the new one fails under the Hebrew trace. On the plain setup CJK is left out without a failure, and the other six are compared as before. I considered keeping the number beside the new check, but it would only repeat the table and would have to be adjusted whenever a row is added.

For the skipped scripts I collect the names in a `QStringList` and pass them to `RecordProperty` as `scriptsLeftOut`. This puts them in the XML or JSON report of the test without turning a permitted gap into a failure or a skip. On the plain setup the value is "CJK"; with a font for every script it is empty. Calling `GTEST_SKIP` at the end would be misleading, because six comparisons have really been made by then. When the test skips early for want of Noto Sans or of a taller face, the property is not recorded, which is right because the loop has not started.

The emoji row needs some care. Its `letters` value is `QChar::Script_Latin`, so marking it `installed` speaks only of the Latin letters in "Nice … work". It does not prove that a colour emoji font is present. `systemHasFont` answers for scripts, and emoji are shared by all of them, so I leave that gate as it is and do not claim more in the comments.

The titles, the comparison and the test's name stay as they are, so anything that selects the test by name keeps working. The new failure can only be triggered by taking a font away, so I would check it by hand: run once with the Hebrew font hidden from the font configuration and a CJK font present, and expect one failure naming Hebrew. What the test itself now pins down is that each script the setup covers is compared, whatever else is installed.

@@ -1,6 +1,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // Run under a font configuration that adds Noto Sans beside the setup's fonts, as most desktops
 // have it: it holds the direction marks that Inter lacks, and stands taller (ascent 1.07 em
 // against 0.97), so a fallback to it for an invisible mark would lower a whole line.
+// Every script that the setup installs a font for must be compared; another script is compared
+// where some font draws it, and named in the test report where none does.
 namespace {
 
 constexpr double kTitleSize = 0.072 * 1080;
@@ -39,24 +42,42 @@
     return found;
 }
 
+// Whether scripts/setup installs a font for the letters of a case.
+enum class SetupFont { installed, none };
+
 struct ScriptCase
 {
     const char* script;
     const char* title;
     QChar::Script letters; // a font for it must be installed to compare anything
+    SetupFont setupFont;   // installed: the case must not be left out
 };
 
 const ScriptCase kScripts[] = {
-    {"Latin", "Weekend Trip", QChar::Script_Latin},
+    {"Latin", "Weekend Trip", QChar::Script_Latin, SetupFont::installed},
     {"Cyrillic", "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440",
-     QChar::Script_Cyrillic},
-    {"Greek", "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", QChar::Script_Greek},
-    {"Hebrew", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", QChar::Script_Hebrew},
+     QChar::Script_Cyrillic, SetupFont::installed},
+    {"Greek", "\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1", QChar::Script_Greek,
+     SetupFont::installed},
+    {"Hebrew", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", QChar::Script_Hebrew,
+     SetupFont::installed},
     {"Arabic", "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
-     QChar::Script_Arabic},
-    {"CJK", "\u4F60\u597D\uFF0C\u4E16\u754C", QChar::Script_Han},
-    {"emoji", "Nice \U0001F44D\U0001F3FD work", QChar::Script_Latin},
+     QChar::Script_Arabic, SetupFont::installed},
+    {"CJK", "\u4F60\u597D\uFF0C\u4E16\u754C", QChar::Script_Han, SetupFont::none},
+    {"emoji", "Nice \U0001F44D\U0001F3FD work", QChar::Script_Latin, SetupFont::installed},
 };
+
+// Whether an installed font draws the case's letters. Fails the running test where none does
+// although the setup installs one.
+bool canCompare(const ScriptCase& c)
+{
+    if (TextScriptCoverage::systemHasFont(c.letters))
+        return true;
+    EXPECT_TRUE(c.setupFont == SetupFont::none)
+        << "no installed font draws this script (scripts/setup installs one; configure again "
+           "after installing it)";
+    return false;
+}
 
 TEST(TallerFallbackFace, ACoverTitleLineSitsWhereATextBlockOfItsTextSits)
 {
@@ -68,16 +89,18 @@
     if (faces.marks <= faces.title + 1)
         GTEST_SKIP() << "no face taller than the title's draws its direction marks here";
 
-    int compared = 0;
+    QStringList leftOut;
     for (const ScriptCase& c : kScripts) {
         SCOPED_TRACE(c.script);
-        if (!TextScriptCoverage::systemHasFont(c.letters))
+        if (!canCompare(c)) {
+            leftOut.append(QString::fromUtf8(c.script));
             continue;
+        }
         CoverTitleFixtures::expectTheSameText(
             CoverTitleFixtures::coverTitleBesideTextBlock(QString::fromUtf8(c.title)));
-        ++compared;
     }
-    EXPECT_GE(compared, 6); // all but CJK, which no font of the setup draws
+    // In the XML or JSON report, so that a pass does not hide what was not compared.
+    RecordProperty("scriptsLeftOut", leftOut.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
